The bookkeeping for shared pictures is written out separately for each table. Removing a picture by pointer, filing one with a fallback when memory runs out, and moving a surface onto a matching picture each appear twice with small differences, so a fix to one copy is easily missed in the other. A blank lookup also fills in a dummy picture just to compute a key, and a newly written picture that matches nothing is hashed twice. Please give each of these steps one home and hash such a picture once. Sharing results, reference counts and out-of-memory behaviour must stay as they are.

Two tables, `shared_table()` and `copy_table()`, have the same type, `std::unordered_multimap<uint64_t, PICTURE_TYP*>`, and the same life: each is made on first use and never destroyed. They differ only in what the key means. For the first, the key is a hash of the pixels and geometry. For the second, it is a hash of what was copied in. The code that works on them nevertheless repeats itself for each table, and that repetition is what I want to remove.

The clearest case is `unshare`. It contains two loops that take an `equal_range`, look for the entry whose `second` is `p`, erase it and break. The only differences are the table and the key. I can replace both with one function that takes a table, a key and a picture. The `blank_table()` step between them stays, because that is a plain map with at most one entry per geometry, so a `find` and a comparison are already the short form.

The second case is joining. `plat_picture_share` and `plat_picture_join_copy` both walk a range, test each candidate and, on a match, increment its `references`, point the surface at it, release the old picture and return. The order matters here: the found picture gains its reference, and the surface is redirected, before the old picture is let go. A rule like that should be stated once, so I move the walk and the handover into `join` and pass the match condition in.

I considered a helper that only returns the matching picture, leaving each caller to do the handover. That would still leave the three ordered statements in two places, and they are the part where a mistake would corrupt a count. A template parameter for the condition costs little, and the two lambdas show exactly how the lookups differ: one compares geometry and bytes through `same`, while the other compares copy keys and geometry and never reads a byte.

The third case is filing. `enter` and `plat_picture_share_copy` both call `emplace` inside a `try`, leave the picture private if that throws, and set `shared` to 1 if it does not. These become one function, `add_to`. `enter` still records `p->hash`, and `plat_picture_share_copy` still records `copy_key` and `copied` once the filing has succeeded.

There is a trap in that last step. Today `shared_table()` and `copy_table()` are called inside the `try`, so a failure to allocate the table itself on first use is caught along with a failure to grow it. If `add_to` took a reference to the table, the caller would evaluate that call before entering the `try`, and a `std::bad_alloc` from the first use could escape. In `plat_picture_blank` that would also leak the picture just made. I therefore pass the table's function and call it inside the `try`. The removal and join helpers can take plain references, because the present loops already call the tables unprotected.

Hashing is the one piece of work that actually shrinks. `plat_picture_share` computes `hash_of(p)` for the lookup, and if nothing matches it calls `enter(p)`, which computes `hash_of(p)` again over the same unchanged bytes. Giving `enter` the hash as a parameter removes the second pass. `plat_picture_blank` has no hash at hand, so it passes `hash_of(p)` and does the same amount of hashing as before.

Take a 32 by 32 off-screen surface at 8 bits with a pitch of 32, so 1024 bytes, filled with the value 7 when no other picture matches. Under the present lines `plat_picture_share` hashes the 1024 bytes, finds no match, and `enter` hashes the same 1024 bytes again before storing the same value. Under the new lines there is one pass, and `enter` stores that value. In both cases the picture ends with `shared` equal to 1 and one reference.

Now let a second surface of the same geometry receive the same pixels. The hash leads to the first picture, `same` returns true, the first picture goes to two references, and the second surface's old picture is released. The new lines do these things in the same order, and `enter` is not reached because `join` returned true. After a successful `join` the local `p` may point to a freed picture, so neither caller touches it afterwards.

The blank lookup has a different awkwardness. `geometry_of` accepts only a picture, so `plat_picture_blank` builds a whole `PICTURE_TYP`, vectors included, and sets four integers in it to obtain one key. I split the packing out into `geometry_key`, which takes the four integers, and let `geometry_of` forward to it. For the surface above, both routes give 32 in the low bits, 32 shifted by 16, 32 shifted by 32 and 8 shifted by 56. The key can then be kept and reused when the new blank picture is filed, since `make` receives the same four values.

`same` also spells out the four comparisons that `same_geometry` makes just above it. I express it as `same_geometry` followed by the byte comparison, which keeps the cheap tests first. If geometry ever gains another field, only one comparison has to change.

Some details stay deliberately. `plat_picture_join_copy` keeps its `found != p` test, although a blank picture is probably never in the copy table. `unshare` still searches the hashed table for a picture that was filed only by copy. That search finds nothing, because the entry is compared by pointer, and skipping it would be a separate change. Candidates are visited in the same range order, so the first match is still the one chosen.

The five functions that the surface code and the picture holds call keep their signatures and return values. `plat_picture_join_copy` must still return 1 or 0, because a copy into a surface returns early when it gets a nonzero result. Everything new sits in the unnamed namespace, so no header needs to change.

The existing tests compare `plat_picture_count()` with its starting value after surfaces are made and released, which is a good guard for the handover, since a missed release would show up there. Tests for this work should pin down that two surfaces written alike share one picture, that two identical copies with the same source do so as well, that a write to one leaves the other's pixels alone, and that the count returns to its start in each case. The single hash pass is not observable through these functions, so it has to be checked by reading the code.

@@ -13,14 +13,17 @@
 // written all the time and would pay for the hashing on every unlock.
 constexpr size_t SHARE_LIMIT = 64 * 1024;
 
+// Pictures by a hash; different pictures may have the same one.
+using PICTURE_TABLE_TYP = std::unordered_multimap<uint64_t, PICTURE_TYP*>;
+
 // Never destroyed: a surface may still be released while the program's statics go.
-std::unordered_multimap<uint64_t, PICTURE_TYP*>& shared_table() {
-  static auto* table = new std::unordered_multimap<uint64_t, PICTURE_TYP*>;
+PICTURE_TABLE_TYP& shared_table() {
+  static auto* table = new PICTURE_TABLE_TYP;
   return *table;
 }
 // Pictures made by a copy into a blank surface, by what was copied (see plat_surface_copy_in).
-std::unordered_multimap<uint64_t, PICTURE_TYP*>& copy_table() {
-  static auto* table = new std::unordered_multimap<uint64_t, PICTURE_TYP*>;
+PICTURE_TABLE_TYP& copy_table() {
+  static auto* table = new PICTURE_TABLE_TYP;
   return *table;
 }
 std::unordered_map<uint64_t, PICTURE_TYP*>& blank_table() {
@@ -33,9 +36,12 @@
   return (caps & DDSCAPS_OFFSCREENPLAIN) != 0 && bytes <= SHARE_LIMIT;
 }
 
+uint64_t geometry_key(int width, int height, int bpp, int pitch) {
+  return uint64_t(width) | uint64_t(height) << 16 | uint64_t(pitch) << 32 | uint64_t(bpp) << 56;
+}
+
 uint64_t geometry_of(const PICTURE_TYP* p) {
-  return uint64_t(p->width) | uint64_t(p->height) << 16 | uint64_t(p->pitch) << 32 |
-         uint64_t(p->bpp) << 56;
+  return geometry_key(p->width, p->height, p->bpp, p->pitch);
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -95,43 +101,64 @@
 }
 
 bool same(const PICTURE_TYP* a, const PICTURE_TYP* b) {
-  return a->width == b->width && a->height == b->height && a->bpp == b->bpp &&
-         a->pitch == b->pitch && a->bytes == b->bytes;
-}
-
-void unshare(PICTURE_TYP* p) {
-  auto range = shared_table().equal_range(p->hash);
+  return same_geometry(a, b) && a->bytes == b->bytes;
+}
+
+// Files a picture that others may join from now on (it stays private when the table cannot
+// grow). Takes the table's function, not the table: its first call allocates and may throw too.
+bool add_to(PICTURE_TABLE_TYP& (*table)(), uint64_t key, PICTURE_TYP* p) {
+  try {
+    table().emplace(key, p);
+  } catch (...) {
+    return false;
+  }
+  p->shared = 1;
+  return true;
+}
+
+void remove_from(PICTURE_TABLE_TYP& table, uint64_t key, const PICTURE_TYP* p) {
+  auto range = table.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second == p) {
-      shared_table().erase(it);
-      break;
+      table.erase(it);
+      return;
     }
   }
+}
+
+// Gives the surface the first picture under the key that matches, in place of its own, which is
+// released. False when there is none; the surface then keeps what it had.
+template <typename Match>
+bool join(SURFACE_TYP* surface, PICTURE_TABLE_TYP& table, uint64_t key, const Match& matches) {
+  PICTURE_TYP* own = surface->picture;
+  auto range = table.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    PICTURE_TYP* found = it->second;
+    if (matches(found)) {
+      ++found->references;
+      surface->picture = found;
+      plat_picture_release(own);
+      return true;
+    }
+  }
+  return false;
+}
+
+void unshare(PICTURE_TYP* p) {
+  remove_from(shared_table(), p->hash, p);
   auto blank = blank_table().find(geometry_of(p));
   if (blank != blank_table().end() && blank->second == p) blank_table().erase(blank);
   if (p->copied) {
-    auto copies = copy_table().equal_range(copy_hash(p->copy_key, geometry_of(p)));
-    for (auto it = copies.first; it != copies.second; ++it) {
-      if (it->second == p) {
-        copy_table().erase(it);
-        break;
-      }
-    }
+    remove_from(copy_table(), copy_hash(p->copy_key, geometry_of(p)), p);
     p->copied = 0;
   }
   p->shared = 0;
 }
 
-// Enters a picture into the table (it stays private when the table cannot grow).
-bool enter(PICTURE_TYP* p) {
-  p->hash = hash_of(p);
-  try {
-    shared_table().emplace(p->hash, p);
-  } catch (...) {
-    return false;
-  }
-  p->shared = 1;
-  return true;
+// Enters a picture into the table of written pictures under `hash`, its hash_of.
+bool enter(PICTURE_TYP* p, uint64_t hash) {
+  p->hash = hash;
+  return add_to(shared_table, hash, p);
 }
 
 // A picture cleared to 0, or a copy of `from`'s pixels.
@@ -162,20 +189,16 @@
 PICTURE_TYP* plat_picture_blank(int width, int height, int bpp, int pitch, int caps) {
   const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
   if (!shareable(caps, bytes)) return make(width, height, bpp, pitch);
-  PICTURE_TYP probe{};
-  probe.width = width;
-  probe.height = height;
-  probe.bpp = bpp;
-  probe.pitch = pitch;
-  auto found = blank_table().find(geometry_of(&probe));
+  const uint64_t geometry = geometry_key(width, height, bpp, pitch);
+  auto found = blank_table().find(geometry);
   if (found != blank_table().end()) {
     ++found->second->references;
     return found->second;
   }
   PICTURE_TYP* p = make(width, height, bpp, pitch);
-  if (!p || !enter(p)) return p;
+  if (!p || !enter(p, hash_of(p))) return p;
   try {
-    blank_table().emplace(geometry_of(p), p);
+    blank_table().emplace(geometry, p);
   } catch (...) {
     // Still shared through the table of written pictures; only the quick way to it is missing.
   }
@@ -206,32 +229,17 @@
   PICTURE_TYP* p = surface->picture;
   if (p->shared || !shareable(surface->caps, p->bytes.size())) return;
   const uint64_t hash = hash_of(p);
-  auto range = shared_table().equal_range(hash);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (same(it->second, p)) {
-      ++it->second->references;
-      surface->picture = it->second;
-      plat_picture_release(p);
-      return;
-    }
-  }
-  enter(p);
+  const auto matches = [p](const PICTURE_TYP* found) { return same(found, p); };
+  if (!join(surface, shared_table(), hash, matches)) enter(p, hash);
 }
 
 int plat_picture_join_copy(SURFACE_TYP* surface, const COPY_KEY_TYP& key) {
   PICTURE_TYP* p = surface->picture;
   if (!p->blank || !shareable(surface->caps, p->bytes.size())) return 0;
-  auto range = copy_table().equal_range(copy_hash(key, geometry_of(p)));
-  for (auto it = range.first; it != range.second; ++it) {
-    PICTURE_TYP* found = it->second;
-    if (found != p && same_copy(found->copy_key, key) && same_geometry(found, p)) {
-      ++found->references;
-      surface->picture = found;
-      plat_picture_release(p);
-      return 1;
-    }
-  }
-  return 0;
+  const auto matches = [p, &key](const PICTURE_TYP* found) {
+    return found != p && same_copy(found->copy_key, key) && same_geometry(found, p);
+  };
+  return join(surface, copy_table(), copy_hash(key, geometry_of(p)), matches) ? 1 : 0;
 }
 
 // Filed by what was copied only, never hashed: the frames of sprites all arrive this way, and
@@ -239,14 +247,9 @@
 void plat_picture_share_copy(SURFACE_TYP* surface, const COPY_KEY_TYP& key) {
   PICTURE_TYP* p = surface->picture;
   if (p->shared || !shareable(surface->caps, p->bytes.size())) return;
-  try {
-    copy_table().emplace(copy_hash(key, geometry_of(p)), p);
-  } catch (...) {
-    return;  // stays private
-  }
+  if (!add_to(copy_table, copy_hash(key, geometry_of(p)), p)) return;  // stays private
   p->copy_key = key;
   p->copied = 1;
-  p->shared = 1;
 }
 
 int plat_picture_count() { return live_pictures; }
